The tests that shrink a picture feed it only 32-bit bottom-up bitmaps, so a mistake in averaging another stored form would pass unnoticed. Check shrinking also for 24-bit, 5-5-5 and 5-6-5 16-bit, 8-, 4- and 1-bit palette, and top-down 32-bit bitmaps. Each should give the exact rounded means of the source colours, and a failure should say which form broke.

EveryKeptPixelIsTheRoundedMeanOfItsArea packs its 97 x 61 noise with dib::Bits(32) and nothing else. That fixes one row format: four bytes a pixel, no padding, rows stored bottom-up. The clipboard can also deliver 24-bit, 16-bit and palette bitmaps, and ReadPackedDib reads them in place, so MakeThumbnail has to decode those bytes itself or through a helper while it averages. An error there, such as a wrong row step or a palette index averaged as if it were a colour, would not show in this test.

KeptPixelsAreTheirAreasMeans already compares a thumbnail with the source colours and does not care how they were packed. So I keep it as the judge and vary only the layout given to dib::Pack. Comparing each thumbnail with one made from 32 bits would be shorter, but a fault shared by both would then go unseen. A table of cases in one test suits this better than a test per layout, because the steps are identical, and SCOPED_TRACE with the case's name tells which layout failed.

The existing Noise cannot serve directly, because its colours are arbitrary 24-bit values. A palette layout needs every pixel to be in its table, and 16 bits lose low bits: a channel of 200 is cut to 25 of 31, which scales back to about 206. I therefore map the noise onto a short list of colours in NoiseOf. The list of eight uses channels of 0 or 255 only. In 5-5-5, 255 becomes 31, which should expand to 255 again, so the same expected means hold. The 1-bit case has its own two colours with three different channels each, since a palette stores them exactly.

The size 97 x 61 is useful for the other layouts too. A 24-bit row takes 291 bytes and is stored in 292, and the 16-, 8-, 4- and 1-bit rows are padded as well, so a reader that ignores the stride drifts from row to row. In a room of 13 x 100 the width is the limit, and 61 * 13 / 97 is about 8.2, so the thumbnail is 13 x 8. Its first kept pixel covers 8 columns and 7 rows, 56 pixels. If 28 of them have a full red channel, the mean is 127.5 and the kept value must be 128. Today that value is pinned only when the pixels come from 32 bits; with the new cases it has to come out the same from a 24-bit or 4-bit block.

The test asserts the width and height before it compares pixels. The comparison walks the kept rows and columns, so an empty thumbnail would otherwise succeed without checking anything. The eight-colour palettes also declare their count of 8, because a count of 0 means a full table of 16 or 256 entries and the pixels would then be looked for in the wrong place. I leave alpha out, because the means of the plain colours do not settle what a translucent pixel should give.

@@ -40,6 +40,13 @@
     return noise;
 }
 
+// Noise in few colours, each pixel one of those given, for layouts that cannot hold every colour.
+dib::Picture NoiseOf(const std::vector<std::uint32_t>& colours, int width, int height, std::uint32_t seed) {
+    dib::Picture noise = Noise(width, height, seed);
+    for (std::uint32_t& c : noise.colours) c = colours[(c >> 8) % colours.size()];
+    return noise;
+}
+
 // Each kept pixel is the mean of its own area, rounded half up: kept row ty the rows from
 // ty * height / kept height on, kept column tx the columns x that x * kept width / width puts in
 // it (the first is tx * width / kept width, rounded up).
@@ -59,6 +66,37 @@
                 return testing::AssertionFailure() << "kept pixel " << tx << ", " << ty;
         }
     return testing::AssertionSuccess();
+}
+
+// Other layouts than 32 bits bottom-up, at a width whose rows carry padding in all those below
+// 32 bits. The eight colours have only full and empty channels, which 16 bits keep.
+TEST(Thumbnail, StoredLayoutDoesNotChangeTheMeans) {
+    const std::vector<std::uint32_t> two = {0x102030, 0xF0A050};
+    const std::vector<std::uint32_t> eight = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
+                                              0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> colours;
+        dib::Layout layout;
+    };
+    const Case cases[] = {
+        {"32 bits top-down", eight, dib::Bits(32).TopDown()},
+        {"24 bits", eight, dib::Bits(24)},
+        {"16 bits 5-5-5", eight, dib::Bits(16)},
+        {"16 bits 5-6-5", eight, dib::Bits(16).Compression(dib::kBitfields, dib::k565Masks)},
+        {"8-bit palette", eight, dib::Bits(8).Palette(eight, 8)},
+        {"4-bit palette", eight, dib::Bits(4).Palette(eight, 8)},
+        {"1-bit palette", two, dib::Bits(1).Palette(two)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dib::Picture noise = NoiseOf(c.colours, 97, 61, 5);
+        const std::vector<std::uint8_t> bytes = dib::Pack(noise, c.layout);
+        const Thumbnail t = MakeThumbnail(Read(bytes), 13, 100);
+        ASSERT_EQ(t.width, 13);
+        ASSERT_EQ(t.height, 8);
+        EXPECT_TRUE(KeptPixelsAreTheirAreasMeans(noise, t));
+    }
 }
 
 // Odd sizes shrunk by uneven steps, so kept pixels cover different numbers of columns and rows
